The group-break tests only run the engine over rows that already come in group order and are all shown. In practice a list sorts its dataset with an index and often filters it, and nothing here pins down that groups follow what the dataset shows. Cover both situations. Rows loaded out of order must group by the active order, with null establishments forming one group. Rows hidden by a filter must neither split a group nor count as a following row when the page break is decided. The existing checks must keep their strength.

The helper `Open` loads the literal rows and returns the dataset at once, so each test that walks its rows takes them in the order they were typed. It sets no index and no filter. The engine is therefore exercised only where load order, display order and the full set of rows are the same thing, and a mistake that confuses any two of them stays unnoticed.

That matters because of how the engine decides where a group ends. Its contract says that the caller sorts the dataset on the keys of the levels, and that `FinalizarBloco` peeks at the next row without moving the cursor. The dataset, for its part, navigates over visible rows, sorted by the active index and filtered when filtering is on. The next row therefore has to be the next visible one. An engine that looked at the next loaded row instead would give right answers for rows typed in order, and wrong ones for a real list.

I want the order and the filter to be options of `Open`, because that is where the dataset is made, and a test then states its rows and how they are shown in one place. Both are optional pointers that default to `nullptr`, so a call that passes only rows gets the same dataset as today. The alternative is to call `SetIndexFieldNames`, `SetFilter` and `SetFiltered` on the dataset inside each new test. That works too, but it spreads the setup over the test body, and a test could easily set the filter text and forget to switch filtering on.

Applying the options after `Load` is safe for the cursor. Changing the order keeps the current row current, so the dataset may stand somewhere in the middle of the rows once the index is set. `Walk` begins with `ds.First()`, so the loop still starts at the first visible row whatever the cursor did before.

The first new case covers the order. Its keys, as company and establishment, are loaded as (2,1), (1,1), (1,null), (2,1), (1,1), (1,null). Walked in load order, as `Open` gives them today, no two neighbours share both keys, so there would be six establishment totals with `n=1` each, and four company totals. With the index on `EMPRESA;ESTAB` the rows come as caio, fabio, bia, eva, ana, davi, which makes three establishment groups and two company groups.

The amounts in that case are powers of two, so each sum can come from only one set of rows. Company 1 holds 4 and 32 without an establishment, which gives 36, and 2 and 16 in establishment 1, which gives 18, so its total is 54. Company 2 holds 1 and 8, which gives 9. If a row landed in the wrong group, the sum would show it even when the count still matched.

The rows with a null establishment deserve their own place in that case. Nulls sort first on an ascending field, and the engine treats null as equal to null, so caio and fabio must share one group instead of opening two. The caption function returns "Filial: " with nothing after it, which is not blank, so the total keeps that caption and does not fall back to the name of the level. That explains the two spaces in "T Filial:  n=2 36". I compare the whole log here, because the place of the headings between the rows is part of what the order decides.

The second case covers the filter "VALOR > 0". Its rows have the keys (1,1), (1,2), (1,1), (2,1), (3,1), and the second and the last have the amount 0. Without a filter there would be five establishment totals, and company 2 would total with PAGE because company 3 follows it. With the filter, ana and caio become neighbours and give "T Filial: 1 n=2 30", and davi is the last row shown.

The page break is what makes the hidden last row worth testing. The company is the page-break field, so company 1 must total as "T Empresa n=2 30 PAGE", while company 2 must total as "T Empresa n=1 40" without the flag, since the end of the data never breaks a page. If the engine peeked at the hidden row of company 3, it would see a changed company and set the flag. A wrong peek of that kind would produce an empty page at the end of a filtered list.

This case needs only the totals, and the page-break test already picks those lines out of the log with a loop of its own. I move that selection into `Lista` as `Totais`, so both tests use the same one. It keeps the same prefix test and the same order, and the comparison with `c.totals` stays an exact equality, so nothing is loosened. The comment at the top should also name the order and the filter, since the tests then cover them.

@@ -1,4 +1,5 @@
-// Group-break engine: headings and totals per level, captions, exact sums, page breaks and the cursor left alone.
+// Group-break engine: headings and totals per level, captions, exact sums, page breaks, the dataset's order and filter
+// followed and the cursor left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +19,9 @@
 
 using Rows = std::vector<std::vector<Variant>>;
 
-// EMPRESA, ESTAB, FUNC (text), VALOR, PAGO
-std::unique_ptr<TnClientDataSet> Open(Rows rows) {
+// EMPRESA, ESTAB, FUNC (text), VALOR, PAGO; shown in load order unless index fields are given in `order`, and whole
+// unless `filter` hides some rows.
+std::unique_ptr<TnClientDataSet> Open(Rows rows, const char* order = nullptr, const char* filter = nullptr) {
   auto ds = std::make_unique<TnClientDataSet>();
   ds->Load("select * from T",
            {{"EMPRESA", TFieldType::ftInteger},
@@ -28,6 +30,11 @@
             {"VALOR", TFieldType::ftFloat},
             {"PAGO", TFieldType::ftFloat}},
            std::move(rows));
+  if (order != nullptr) ds->SetIndexFieldNames(order);
+  if (filter != nullptr) {
+    ds->SetFilter(filter);
+    ds->SetFiltered(true);
+  }
   return ds;
 }
 
@@ -64,6 +71,15 @@
       quebra.AddQuebra("Funcionário", &ds.FieldByName("FUNC"),
                        [this] { return "Funcionário: " + ds.FieldByName("FUNC").AsString(); });
     }
+  }
+
+  // The totals fired, without the headings and the rows.
+  std::vector<std::string> Totais() const {
+    std::vector<std::string> totals;
+    for (const std::string& line : log) {
+      if (line.starts_with("T ")) totals.push_back(line);
+    }
+    return totals;
   }
 
   void Walk() {
@@ -121,6 +137,49 @@
     run.quebra.FinalizarBloco();
   }
   EXPECT_EQ(run.log, (std::vector<std::string>{"H  ", "T Empresa n=2 10"}));
+}
+
+TEST(Quebra, GroupsFollowTheActiveOrderNotTheLoadOrder) {
+  // Loaded with the companies mixed; the rows without an establishment sort first and are one group.
+  auto ds = Open(
+      {
+          {2, 1, "ana", 1.0, Null},
+          {1, 1, "bia", 2.0, Null},
+          {1, Null, "caio", 4.0, Null},
+          {2, 1, "davi", 8.0, Null},
+          {1, 1, "eva", 16.0, Null},
+          {1, Null, "fabio", 32.0, Null},
+      },
+      "EMPRESA;ESTAB");
+  Lista run(*ds);
+  run.quebra.AddTotalizador(&ds->FieldByName("VALOR"));
+  run.Levels(2);
+  run.Walk();
+  const std::vector<std::string> expected = {
+      "H  ", "H Filial: ", "row caio", "row fabio", "T Filial:  n=2 36",
+      "H Filial: 1", "row bia", "row eva", "T Filial: 1 n=2 18", "T Empresa n=4 54",
+      "H  ", "H Filial: 1", "row ana", "row davi", "T Filial: 1 n=2 9", "T Empresa n=2 9"};
+  EXPECT_EQ(run.log, expected);
+}
+
+TEST(Quebra, RowsHiddenByTheFilterNeitherSplitAGroupNorFollowTheLastRow) {
+  // Hidden: establishment 2 between two rows of establishment 1, and company 3 after the last row shown.
+  auto ds = Open(
+      {
+          {1, 1, "ana", 10.0, Null},
+          {1, 2, "bia", 0.0, Null},
+          {1, 1, "caio", 20.0, Null},
+          {2, 1, "davi", 40.0, Null},
+          {3, 1, "eva", 0.0, Null},
+      },
+      nullptr, "VALOR > 0");
+  Lista run(*ds);
+  run.quebra.AddTotalizador(&ds->FieldByName("VALOR"));
+  run.Levels(2);
+  run.quebra.SetFieldQuebraPagina(&ds->FieldByName("EMPRESA"));
+  run.Walk();
+  EXPECT_EQ(run.Totais(), (std::vector<std::string>{"T Filial: 1 n=2 30", "T Empresa n=2 30 PAGE",
+                                                    "T Filial: 1 n=1 40", "T Empresa n=1 40"}));
 }
 
 TEST(Quebra, PageBreakAfterTheTotalsOfItsLevelAndEveryOtherClosingThere) {
@@ -145,11 +204,7 @@
     run.Levels(2);
     run.quebra.SetFieldQuebraPagina(*c.pageField == '\0' ? nullptr : &ds->FieldByName(c.pageField));
     run.Walk();
-    std::vector<std::string> totals;
-    for (const std::string& line : run.log) {
-      if (line.starts_with("T ")) totals.push_back(line);
-    }
-    EXPECT_EQ(totals, c.totals);
+    EXPECT_EQ(run.Totais(), c.totals);
   }
 }
 
